The list benchmarks can accept a run in which one of the two compared lists never drops, which makes the long/short ratio meaningless. Mark the run as errored, with a message that fits, whenever either side's list is not open (with its bar, for DataWindow columns) after a timed step.

Both run functions validate their work once, after `alternate` has finished. The box version raises an error only when `long_box` and `short_box` are both closed. The column version picks one shown list, preferring `long_dw`, and tests only that one for its bar. In either case a single open list vouches for both sides and for every earlier pair.

Suppose the long box never drops while the short box drops every time and is still open at the end. The present condition evaluates `!false && !true`, which is false, so no error is raised and the long side's timings cover a click that opened nothing. These timings are probably cheap, so the ratio would look good exactly when the measurement is broken. With a check on each call, the first long step sets `all_dropped` to false and the run is marked errored. The columns behave the same way: if `long_dw` shows nothing and `short_dw` shows a list with its bar, `shown` falls back to the short list and passes today, but fails under the new rule.

Simply requiring both lists to be open at the end would be wrong. A dropped list closes when the focus leaves its control, so after a pair only the side that ran last can still show one. Each side therefore has to be examined right after its own step. I wrap `in` in a small lambda that does this and returns the measured seconds untouched. The check runs after the step has returned its time, so it adds nothing to the measurement.

I record the failure in a flag and call `SkipWithError` after `alternate` returns, as now, because raising it from inside a running benchmark loop could disturb the iteration. A null `shown_list()` has to count as a failure before `has_bar()` is called, and the short-circuit takes care of that. The error texts change too, since "no list dropped" would be false when only one side fails. A test should keep one side closed and expect an error, whichever side it is.

@@ -192,9 +192,15 @@
         }
         return step(user, *w, b);
     };
-    alternate(state, pairs, [&] { return in(*w->long_box); }, [&] { return in(*w->short_box); });
-    // The run is marked errored when, after the last pair, neither box is left dropped.
-    if (!w->long_box->dropped() && !w->short_box->dropped()) state.SkipWithError("no list dropped");
+    // A list closes as the focus moves to the other side, so each call checks its own box.
+    bool all_dropped = true;
+    auto checked = [&](ui::DropDownListBox& b) {
+        const double seconds = in(b);
+        all_dropped = all_dropped && b.dropped();
+        return seconds;
+    };
+    alternate(state, pairs, [&] { return checked(*w->long_box); }, [&] { return checked(*w->short_box); });
+    if (!all_dropped) state.SkipWithError("a list did not drop");
     ui::Close(w.get());
 }
 
@@ -220,11 +226,15 @@
         }
         return step(user, *w, d);
     };
-    alternate(state, pairs, [&] { return in(*w->long_dw); }, [&] { return in(*w->short_dw); });
-    // The long DataWindow's list is checked first, the short one's only when the long one shows
-    // none.
-    const ui::DroppedList* shown = w->long_dw->shown_list() ? w->long_dw->shown_list() : w->short_dw->shown_list();
-    if (!shown || !shown->has_bar()) state.SkipWithError("no list dropped with its bar");
+    bool all_dropped = true;
+    auto checked = [&](ui::DataWindowControl& d) {
+        const double seconds = in(d);
+        const ui::DroppedList* shown = d.shown_list();
+        all_dropped = all_dropped && shown && shown->has_bar();
+        return seconds;
+    };
+    alternate(state, pairs, [&] { return checked(*w->long_dw); }, [&] { return checked(*w->short_dw); });
+    if (!all_dropped) state.SkipWithError("a list did not drop with its bar");
     ui::Close(w.get());
 }
 
